A label's tool-tip reaches mouse users only. The keyboard focus goes to the input beside the label, and a screen reader hears just that input's name, so the explanation on the label is lost.

Inputs named after a label should also carry that label's tool-tip as their accessible description, from the moment they are named, and follow it when it changes, as it may on a language switch. An input with a tool-tip of its own should keep being described by that one, even if it gains it later. A description set elsewhere in the program must not be overwritten.

`AccessibleNames::name` ties an input to a label model. It records the pair in `m_entries` and subscribes to `label.changed`, and the subscriber does one thing: it calls `refresh()` while the `AccessibleNames` object still exists. The only text of the label that `name` concerns itself with is the caption. `Label` inherits `toolTip()` from `Control`, and nothing in `name` reads it.

That matters because of how the two texts are reached. A tool-tip on a label appears when the mouse rests on it, but a label does not normally take the keyboard focus. Someone who moves through the window with the Tab key lands on the input and hears its accessible name, with no hint that the label beside it explains more. Qt has a separate slot for this kind of text, `accessibleDescription`, so the explanation can go there and the name can stay short. Appending the tool-tip to the name would be simpler, but it would lengthen every announcement and change names that are correct today.

The complication is Qt's own fallback. When a widget has no accessible description, Qt reports the widget's tool-tip in its place. An input with its own tool-tip is therefore already described, and more precisely than its label could describe it. Writing the label's text into `accessibleDescription` would hide that. `Control` also carries a `warning()` that says why a value cannot be encoded, and a view probably shows it on the input itself, perhaps through the tool-tip. Hiding such a text behind a general explanation would be worse than the present gap.

For that reason a single check of the input's tool-tip when the label changes is not enough, because the input's tool-tip can appear afterwards without any notification from the label. Qt sends `QEvent::ToolTipChange` to a widget whenever `setToolTip` is called on it, so an event filter on the input sees exactly that moment. I put this in a small `QObject`, `LabelTip`, local to this source file and parented to the input. It needs state for each input, namely the label's text and the description it wrote last, and keeping that state in the helper leaves the class's declared `Entry` as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The helper keeps a copy of the label's tool-tip instead of a reference to the label. The event filter can run at any time in the input's life, and I would rather not depend on the label model still existing at that point. The label is read in two places only: in `name`, where the caller has just passed it, and inside the label's own `changed` notification, where it is necessarily alive. The subscriber holds the helper through a `QPointer`, for the same reason it already guards `self`: the label may outlive the widgets.

Other code may set an accessible description on the same input. `LabelTip` remembers what it wrote in `m_written` and leaves alone any non-empty description that differs from it. An empty description counts as free. If other code sets a description and later clears it, the label's text comes back at the next change of the label or of the input's tool-tip, not at the moment of clearing, since Qt sends the widget no event for that. I accept that delay. The same rule settles the case of one input named after two labels: the first non-empty tool-tip stays.

Take a label whose tool-tip is "Space on the disc" and an input without a tool-tip. Under the present lines the input's `accessibleDescription()` stays empty after `name`, and Qt has nothing to fall back on. Under the new lines it is "Space on the disc" as soon as `name` returns. If the label's tool-tip then becomes "Spazio sul disco" and the label notifies, the description follows.

Now let that same input receive the tool-tip "Too small". The filter runs, the wanted description becomes empty, and `LabelTip` withdraws its own text, so Qt reports "Too small". When the input's tool-tip is cleared again, the label's text returns. A label without a tool-tip leads to an empty wanted text, so its inputs keep an empty description.

Tests should pin down the description right after `name`, its change after `setToolTip` on the label, the withdrawal and return as the input's own tool-tip comes and goes, and a description set beforehand that survives all of this. One label naming two inputs should describe both. The names need no new expectations, because the subscriber still calls `refresh()` first and under the same guard. It still has to be checked that `Control::setToolTip` notifies through `changed`; the class's stated contract, that the view mirrors the control on every change, says that it does.

@@ -6,12 +6,58 @@
 #include "language_options/captions.h"
 #include "language_options/settings.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
+
+#include <utility>
 
 namespace norv::ui {
 
 namespace {
+
+// Describes an input to screen readers with the tool-tip of its label, which otherwise only the
+// mouse can reach. Parented to the input, so it is deleted along with it.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(QWidget* input) : QObject(input), m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    void setText(QString text)
+    {
+        m_text = std::move(text);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The input's own tool-tip may come and go without any change of the label.
+        if (event->type() == QEvent::ToolTipChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QString present = m_input->accessibleDescription();
+        // A description written by other code stays.
+        if (!present.isEmpty() && present != m_written)
+            return;
+        // Without a description Qt reports the input's own tool-tip, which says more about the
+        // input than its label's does.
+        m_written = m_input->toolTip().isEmpty() ? m_text : QString();
+        if (present != m_written)
+            m_input->setAccessibleDescription(m_written);
+    }
+
+    QWidget* m_input;
+    QString m_text;    // the label's tool-tip
+    QString m_written; // the description set last from here
+};
 
 // The word from the captions table that tells this input apart, if any.
 const char* partWord(AccessibleNames::Part part, Language language)
@@ -48,10 +94,15 @@
 {
     m_entries.push_back({&label, input, part, {}});
     QPointer<AccessibleNames> self(this);
-    // The label may outlive this object; the guarded pointer makes a later change do nothing.
-    label.changed.subscribe([self] {
+    QPointer<LabelTip> tip(new LabelTip(input));
+    tip->setText(QString::fromStdString(label.toolTip()));
+    // The label may outlive this object and the input; the guarded pointers make a later change
+    // do nothing. The label itself is alive whenever it notifies.
+    label.changed.subscribe([self, tip, &label] {
         if (self)
             self->refresh();
+        if (tip)
+            tip->setText(QString::fromStdString(label.toolTip()));
     });
 }
 
